The automation tests only ask the argument check for its verdict. They don't show that start-up passes a granted permission on to the platform backend, so losing it there would break end-to-end runs unnoticed. Cover the granted case and the refusals when the flag or the environment permission is missing.

The fixture's helper `requested` ends in a direct call to `app::automation_requested`, and the checks after it compare that boolean. This pins down the parsing, but not what happens to the result. The backend never sees the boolean itself; it receives a `shell::Config` whose `automation` member defaults to false. If `app::launch` dropped the result or passed a constant false, `requested({"k7r-updater", "--automation"})` would still be true and these checks would still pass, while WebDriver automation stayed off.

I want the new cases to go through `app::launch` with a small runner that reads `config.automation`. Calling `make_config` with true would be shorter, but it would skip the step in question, which is `launch` reading the arguments and forwarding the answer. The helper belongs in `AutomationTest` beside `requested`, because it needs the same kind of argument vector, with a null pointer at the end that is not counted. The launch test elsewhere in the file probably covers only a start without permission, and it also plays a whole backend, so repeating it for each combination would be heavy.

The helper returns `std::optional<bool>` rather than `bool`. If `launch` never calls the runner, a plain false would look like a correct refusal; an empty optional matches neither expected value, so the refusal cases fail as well. The runner returns 0, and the helper ignores the status because these cases are only about the setting.

With `K7R_ALLOW_AUTOMATION` set to "1", the arguments `k7r-updater --automation` must give an optional holding true, and `k7r-updater` alone must give one holding false. With the variable removed, `k7r-updater --automation` must give false again. The refusals matter as much as the grant, since a `launch` that always passed true would satisfy the first case alone. Finer points of matching, such as `--automation=1`, stay with `requested`, because they concern parsing and not the hand-over.

@@ -97,6 +97,21 @@
     argv.push_back(nullptr);
     return app::automation_requested(static_cast<int>(args.size()), argv.data());
   }
+
+  // Starts the program with the arguments and returns the setting that its backend receives;
+  // nullopt when the backend is never called, so that this does not pass for a refusal.
+  static std::optional<bool> launched(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    std::optional<bool> automation;
+    app::launch(static_cast<int>(args.size()), argv.data(), test::fixture_bundle(),
+                [&](shell::Config config, shell::Hooks, shell::StateRegistry) {
+                  automation = config.automation;
+                  return 0;
+                });
+    return automation;
+  }
 };
 
 TEST_F(AutomationTest, NeedsBothTheFlagAndTheEnvironment) {
@@ -116,6 +131,14 @@
   EXPECT_TRUE(requested({"k7r-updater", "--sync", "--automation"}));
 }
 
+TEST_F(AutomationTest, LaunchHandsThePermissionToTheBackend) {
+  k7r::testing::set_env("K7R_ALLOW_AUTOMATION", "1");
+  EXPECT_EQ(launched({"k7r-updater", "--automation"}), std::optional<bool>(true));
+  EXPECT_EQ(launched({"k7r-updater"}), std::optional<bool>(false));
+  k7r::testing::unset_env("K7R_ALLOW_AUTOMATION");
+  EXPECT_EQ(launched({"k7r-updater", "--automation"}), std::optional<bool>(false));
+}
+
 // The backend receives the configuration, hooks that reach the application's code, and an
 // idle UpdateState; its exit status is the program's.
 TEST(LaunchTest, HandsEverythingToTheBackendAndReturnsItsStatus) {
